When the call frame fuzz target finds a broken rule, the process aborts without a word. Whoever opens the crash has to work back from the stack to learn which rule failed, and still does not know which payload was involved or how the results differed. We want each failed check to describe itself in one readable line on stderr before the abort: which rule broke, and the sizes, offsets or result codes that help where they apply. Input bytes should not be printed. Passing inputs must stay silent, and what counts as a failure must not change.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash, but it gives a person nothing to read. The comparisons around it know a good deal at the moment of failure, such as the code that the reader returned or the length of the re-encoded bytes. All of that is reduced to one `bool` before `check` sees it.

The loss is worst where one expression covers several failures. In `parse_round_trip`, `written.ok() && *written == Bytes(in.begin(), in.end())` is false both when the writer refuses a frame that the reader took and when it writes different bytes. These are different bugs. In `payloads`, the offer checks sit in a loop over epochs 0 and 1, so even the exact source line does not say which epoch failed.

The smallest answer is to give `check` a text argument and print it to stderr. I do that for the rules where a sentence says everything, for example the one that an over-long candidates list must not be encoded. A macro that prints the stringified condition would be less typing, but the output would be C++ source such as `back.ok() && *back == f`, without any of the values, so the reader would still need a debugger.

Two kinds of rule recur for the payloads, and they deserve their own helpers. One is that a decoder accepts exactly what the check accepts, and the other is that what was read is written back to the same bytes. `check_verdict` takes the decoder's answer and the `CallFrameError` and states both sides. `check_rewrite` takes the encoder's result and the input, and reports both lengths and the first offset at which they differ. The frame round trip from parsed bytes uses the second helper as well, after a separate check that the writer accepted the frame.

I print the result code as a number rather than a name. `CallFrameError` in the codec header gives every code an explicit value, so code 7 can be looked up as `Invalid` at once. A table of names in this harness would have to be kept in step with that enum. It would also need a fallback, because one of the rules here is precisely that the reader never refuses with a code of 8 or above, so an unexpected value has to remain printable.

As an example, suppose a regression makes `decode_candidates_payload` accept a payload for which `check_candidates_payload` returns `Invalid`. Under the present lines `cands.has_value()` is true, `ok(...)` is false, and the process aborts with no text. Under the new lines it first prints `frames_fuzz: candidates payload: the decoder accepts it, the check answers code 7`. That line already says which function to open and in which direction the two disagree.

As a second example, suppose a 40-byte answer payload decodes, but the encoder returns 39 bytes that match the first 39 of the input. The comparison fails today without any detail. The new line reads `frames_fuzz: answer payload: 40 bytes read, 39 written back, first difference at offset 39`. `std::ranges::mismatch` stops at the end of the shorter range, so when one side is a prefix of the other the offset equals the shorter length, which is a sensible thing to report. If the encoder returns an empty optional instead, there is no second length, so that case has its own sentence.

For `frame_round_trip` the input bytes alone do not identify the case, since the function receives a `CallFrame` with its own kind and epoch. The message therefore gives `f.kind`, `f.media_epoch` and the payload size, followed by the reader's code. Code 8 there means that the reader accepted the frame but the result was not equal to the original, while any other code is the refusal itself. I must not call `back.error()` on a success, because `Result::error()` ends in `fatal()` when a value is held, so the argument picks `CallFrameError::Ok` in that case.

The conditions must stay as strict as they are. `check_rewrite` returns only when the optional holds a value and `std::ranges::equal` finds the same length and contents, which is what comparing the optional with a `Bytes` copy of the input does now. The end payload must still be accepted at exactly 2 bytes and refused at any other size, and the candidates branch on `kCallPayloadMax` keeps its two outcomes. Each failing path still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

Candidate strings and SDP can carry network addresses, so I keep payload contents out of the text and print only sizes, offsets, codes, the kind and the epoch. The fuzzer normally saves the crashing input itself, so nothing is lost by this. The codec header promises that the codec logs nothing, and that stays true, because the output comes from the harness alone. Since stderr is unbuffered, the line should be out before the abort without an explicit flush.

There is little to pin down in a separate test, because a correct codec never reaches the new text. The useful check is to run the target over an existing corpus and confirm that it still passes and prints nothing. Breaking one encoder locally, for instance by dropping its last byte, should then produce the length and offset line for that payload. Both the file comment and the includes need to follow: the comment should mention the stderr line, and `<algorithm>`, `<cstdio>` and `<optional>` are now used directly.

@@ -1,27 +1,61 @@
 // Reads arbitrary bytes as a call frame and as every payload: nothing may
 // crash, a decoder accepts exactly what the check accepts, and whatever the
 // writer or an encoder produces reads back equal (byte for byte, since every
-// layout has one encoding).
+// layout has one encoding). A broken rule is described on stderr before the
+// abort, without any input bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/bridge/call/frames.h"
 
 namespace talvir::core::call {
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+void check(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "frames_fuzz: %s\n", rule);
+  std::abort();
 }
 
 bool ok(CallFrameError e) { return e == CallFrameError::Ok; }
+
+// A decoder accepts exactly what the check accepts.
+void check_verdict(const char* what, bool decoded, CallFrameError checked) {
+  if (decoded == ok(checked)) return;
+  std::fprintf(stderr, "frames_fuzz: %s: the decoder %s it, the check answers code %u\n", what,
+               decoded ? "accepts" : "refuses", static_cast<unsigned>(checked));
+  std::abort();
+}
+
+// What was read from `in` is written back to the very same bytes.
+void check_rewrite(const char* what, const std::optional<Bytes>& again, ByteView in) {
+  if (again && std::ranges::equal(*again, in)) return;
+  if (again) {
+    auto at = std::ranges::mismatch(*again, in).in1 - again->begin();
+    std::fprintf(stderr, "frames_fuzz: %s: %zu bytes read, %zu written back, first difference at offset %zu\n", what,
+                 in.size(), again->size(), static_cast<size_t>(at));
+  } else {
+    std::fprintf(stderr, "frames_fuzz: %s: %zu bytes read, then refused by the encoder\n", what, in.size());
+  }
+  std::abort();
+}
 
 void frame_round_trip(const CallFrame& f) {
   auto written = frame_call_signal(f);
   if (!written.ok()) return;
   auto back = parse_call_signal(*written);
-  check(back.ok() && *back == f);
+  if (back.ok() && *back == f) return;
+  // Code 8 (Ok) here means that the frame was read, but not as it was written.
+  std::fprintf(stderr,
+               "frames_fuzz: a frame of kind %u at epoch %u with %zu payload bytes does not read back equal "
+               "(reader code %u)\n",
+               static_cast<unsigned>(f.kind), static_cast<unsigned>(f.media_epoch), f.payload.size(),
+               static_cast<unsigned>(back.ok() ? CallFrameError::Ok : back.error()));
+  std::abort();
 }
 
 // A frame that parses is written back to the very same bytes.
@@ -29,35 +63,38 @@
   auto parsed = parse_call_signal(in);
   if (parsed.ok()) {
     auto written = frame_call_signal(*parsed);
-    check(written.ok() && *written == Bytes(in.begin(), in.end()));
+    check(written.ok(), "frame: accepted by the reader, then refused by the writer");
+    check_rewrite("frame", *written, in);
   } else {
-    check(static_cast<uint8_t>(parsed.error()) < 8);
-    check(parsed.error() != CallFrameError::NotCallFrame || !is_call_frame(in));
+    check(static_cast<uint8_t>(parsed.error()) < 8, "frame: refused with Ok or an unknown code");
+    check(parsed.error() != CallFrameError::NotCallFrame || !is_call_frame(in),
+          "frame: refused as NotCallFrame, though is_call_frame accepts it");
   }
 }
 
 void payloads(ByteView in) {
   for (uint32_t epoch : {0u, 1u}) {
     auto offer = decode_offer_payload(in, epoch);
-    check(offer.has_value() == ok(check_call_payload(CallFrameKind::Offer, epoch, in)));
-    if (offer) check(encode_offer_payload(offer->grant, offer->sdp, epoch) == Bytes(in.begin(), in.end()));
+    const char* what = epoch == 0 ? "offer payload at epoch 0" : "offer payload at epoch 1";
+    check_verdict(what, offer.has_value(), check_call_payload(CallFrameKind::Offer, epoch, in));
+    if (offer) check_rewrite(what, encode_offer_payload(offer->grant, offer->sdp, epoch), in);
   }
   auto answer = decode_answer_payload(in);
-  check(answer.has_value() == ok(check_call_payload(CallFrameKind::Answer, 0, in)));
-  if (answer) check(encode_answer_payload(*answer) == Bytes(in.begin(), in.end()));
+  check_verdict("answer payload", answer.has_value(), check_call_payload(CallFrameKind::Answer, 0, in));
+  if (answer) check_rewrite("answer payload", encode_answer_payload(*answer), in);
 
   auto cands = decode_candidates_payload(in);
-  check(cands.has_value() == ok(check_candidates_payload(in)));
+  check_verdict("candidates payload", cands.has_value(), check_candidates_payload(in));
   if (cands) {
     auto again = encode_candidates_payload(cands->candidates, cands->end_of_candidates);
     if (in.size() <= kCallPayloadMax)
-      check(again == Bytes(in.begin(), in.end()));
+      check_rewrite("candidates payload", again, in);
     else
-      check(!again);
+      check(!again, "candidates payload: encoded, though longer than kCallPayloadMax");
   }
   auto end = decode_end_payload(in);
-  check(end.has_value() == (in.size() == 2));
-  if (end) check(encode_end_payload(*end) == Bytes(in.begin(), in.end()));
+  check(end.has_value() == (in.size() == 2), "end payload: refused at 2 bytes, or accepted at another size");
+  if (end) check_rewrite("end payload", encode_end_payload(*end), in);
 }
 
 }  // namespace
